The core display's editor tests do not cover the whole range of window sizes. The animation test runs at 1180 x 720 and 885 x 540, but not at the largest window, 2360 x 1440. The test that the hidden slider draws nothing visible runs only at the size the editor opens with. A repaint area that is too small, or a slider that leaves a mark, could therefore go unnoticed in a resized window. Both tests should cover the design size, the smallest window and the largest window, and a failure should name the size it happened at.

The editor lays its children out once in a 1180 x 720 design space and scales that design uniformly to the window, and its class comment gives 885 x 540 and 2360 x 1440 as the limits for resizing. Any promise about what the core display paints therefore has to hold at scales from 0.75 to 2. These tests are where that promise meets real pixels, so the sizes they use matter as much as the steps and modes they go through.

At present the animation test loops over an inline list of two sizes, 1180 x 720 and 885 x 540, so it stops at scale 1 and never enlarges the design. CoreSliderDrawsNothingThatShows does not call setSize at all. It takes the core's area once, before its mode loop, and compares three pairs of pictures for the modes 0, 3 and 6. The fixture builds the editor at the design size, so those three comparisons all happen at scale 1.

The cause is simply that the sizes live inside one test as a local list. I want a single list of sizes for the file, windowSizes, holding the design size and both ends of the range, with both tests looping over it. Adding a third entry to the inline list and writing a second list in the slider test would also work, but the two could then drift apart, which is how the present gap looks. The existing order stays, with the largest size last, so the first two passes of the animation test go through the same sizes as before.

In the animation test the loop body already does the right thing for any size, because it resizes the editor and then goes through its three groups of three steps. I also want it to confirm that the resize took effect. getContentScale is public on the editor and is documented as the smaller of the two ratios to the design, so for these sizes it should equal the width divided by designWidth: 1 for 1180, 0.75 for 885 and 2 for 2360. Without that check, a window that refused to grow would quietly repeat an earlier case and still pass.

The slider test needs a little more care. The area it photographs is in editor coordinates, so it depends on the scale and has to be computed after each setSize rather than once at the top. If it stayed outside the size loop, the pictures at scale 2 would show only part of the core, or the wrong part of the window. The mode loop moves inside the size loop with its checks unchanged, which makes nine comparisons instead of three. The failure text gains the size, so a failure in mode 3 at the largest window no longer reads just as mode 3. The final setAlpha (0.0f) stays after both loops, because each round sets alpha to 0 itself before taking the first picture.

One edge case deserves a guard of its own. If the area were ever empty, there would be no pixels to compare and the check would pass without proving anything. I therefore want an ASSERT_FALSE on area.isEmpty() before any picture is taken. It has to be an assertion that stops the test rather than an expectation, because differingArea is about to read the pictures' pixel data directly and must not be given an invalid image.

That direct reading is the other thing that has to change. differingArea calls getPixelAt on both images for every pixel, and each such call opens its own small view of the bitmap. At 1180 x 720 that is 849,600 pixels per comparison, but at 2360 x 1440 it is 3,398,400, four times as many, and the animation test compares whole-window pictures at nine steps. Opening one read-only juce::Image::BitmapData per image and calling getPixelColour keeps the comparison exact while avoiding that repeated setup. The helper already requires two pictures of the same size, so one pair of coordinates is valid in both.

I considered comparing only the core's surroundings at the largest size to save time, but that would weaken the animation test, whose point is that nothing changes anywhere outside the repainted area. I also thought about a size with an awkward fractional scale. The documented limits are the clearer choice, since they are sizes a user can actually reach, and 0.75 already exercises a scale below 1.

As these are tests, there is nothing further to pin down beyond the checks themselves. The step counts later in the animation loop should probably hold at the largest size too, since the phase and the colours do not depend on the window. The comment at the top of the file should also say which sizes are covered, so that whoever adds the next case uses the same list.

@@ -1,17 +1,25 @@
 // The ensemble-core display's animation as the window sees it: what one step repaints, and the
-// display's slider, which the framework does not paint, drawing nothing that shows.
+// display's slider, which the framework does not paint, drawing nothing that shows. Both are
+// checked at the design size and in the smallest and the largest window.
 #include "EditorTestSupport.h"
 
 namespace
 {
+// The window sizes the checks run at: the design size, then both ends of the range in which the
+// host and the corner grip resize the window (the design scaled by 1, 0.75 and 2).
+const juce::Point<int> windowSizes[] { { 1180, 720 }, { 885, 540 }, { 2360, 1440 } };
+
 // The smallest rectangle holding every pixel in which two pictures of the same size differ.
+// Each picture is opened once, not once per pixel: the largest window has 3.4 million of them.
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
 
     return area;
@@ -23,9 +31,11 @@
     auto& core = Access::visionCore (*editor);
     EXPECT_EQ (core.getAnimatedArea(), juce::Rectangle<int> (0, 16, 280, 288)); // the halo's square, 4 wider than the display
 
-    for (const auto& size : { juce::Point<int> (1180, 720), juce::Point<int> (885, 540) })
+    for (const auto& size : windowSizes)
     {
         editor->setSize (size.x, size.y);
+        EXPECT_FLOAT_EQ (editor->getContentScale(), (float) size.x / (float) VessaneTirelAudioProcessorEditor::designWidth)
+            << size.toString();
         int ticks = 0, sphereOnly = 0;
 
         // three steps early on, three later, and three around the one at which the phase starts
@@ -62,18 +72,24 @@
 {
     // the framework skips the slider (alpha 0) with every frame; painted, it changes no pixel
     auto& core = Access::visionCore (*editor);
-    const auto area = editor->getLocalArea (&core, core.getLocalBounds());
 
-    for (double mode : { 0.0, 3.0, 6.0 })
+    for (const auto& size : windowSizes)
     {
-        core.getSlider().setValue (mode, juce::sendNotificationSync);
-        core.getSlider().setAlpha (0.0f);
-        const auto skipped = editor->createComponentSnapshot (area);
-        core.getSlider().setAlpha (1.0f);
-        const auto painted = editor->createComponentSnapshot (area);
+        editor->setSize (size.x, size.y);
+        const auto area = editor->getLocalArea (&core, core.getLocalBounds());
+        ASSERT_FALSE (area.isEmpty()) << size.toString(); // without pixels there is nothing to compare
 
-        EXPECT_TRUE (core.getSlider().isVisible());
-        EXPECT_TRUE (differingArea (skipped, painted).isEmpty()) << "mode " << mode;
+        for (double mode : { 0.0, 3.0, 6.0 })
+        {
+            core.getSlider().setValue (mode, juce::sendNotificationSync);
+            core.getSlider().setAlpha (0.0f);
+            const auto skipped = editor->createComponentSnapshot (area);
+            core.getSlider().setAlpha (1.0f);
+            const auto painted = editor->createComponentSnapshot (area);
+
+            EXPECT_TRUE (core.getSlider().isVisible()) << size.toString() << " mode " << mode;
+            EXPECT_TRUE (differingArea (skipped, painted).isEmpty()) << size.toString() << " mode " << mode;
+        }
     }
 
     core.getSlider().setAlpha (0.0f);
